Some picture fixture makers accept sizes that their format cannot store and silently write a different one. A GIF asked for at 70000 dots wide claims 4464, and a WebP frame at 16384 claims 0. A test built on such a file checks something other than what it says.

MakeGif, MakeGifOnScreen, MakeJpegHeaderOnly, WithWebpFrameSize, InWebpCanvas and the core-header variant of MakeBmp should fail with an error that names the size and the allowed range. MakeGif should likewise refuse a transparent index outside -1 to 255. Sizes within the limits must give the same files as today.

The fixture makers take plain `int` sizes, while the formats store them in narrower fields. `Put16` is documented to write the low 16 bits and drop anything above bit 15, which is reasonable for a byte writer. The trouble is that `MakeGif` and `MakeGifOnScreen` hand it their arguments after a cast, with nothing in between that asks whether the value fits. The result is a well-formed file that describes another picture.

Take `MakeGif` with a width of 70000. That is 65536 + 4464, so `Put16` writes 4464 and the header claims a screen 4464 dots wide. The caller gets a normal byte vector and no hint of the difference. With the new lines the same call throws a `std::runtime_error` reading "GIF width 70000 is outside 0 to 65535", before the first byte is written.

`WithWebpFrameSize` has the same weakness in a tighter field. It masks the high byte of each side with 0x3F, so only 14 bits survive. A width of 16384 is 0x4000, whose low byte is 0 and whose high byte masks to 0, so the frame claims a width of 0. Now 16384 is refused with a message that gives the range 0 to 16383, while 16383 still produces the bytes FF 3F.

This matters because these files exist to probe limits. The hostile-picture cases ask for a 65535 by 65535 GIF screen, a 60000 by 60000 JPEG header and a 16383 by 16383 WebP frame, which sit at or near the top of what the fields hold. Somebody who raises one of those numbers a little gets a small picture in place of a huge one. The test then either fails for a puzzling reason or passes without testing the limit at all.

I considered making `Put16` itself throw on a value that needs more than 16 bits. That would catch the GIF sizes centrally, but the message could only say that some number does not fit, without saying which argument of which format was wrong. It would also do nothing for the WebP frame, whose bytes are assigned directly. Checking in the makers costs one line in most of them and lets the error name the format and the side.

Clamping to the largest allowed value is the other easy option, and I reject it because it still writes a size that nobody asked for. Returning an empty vector is possible too, since `WithWebpFrameSize` already does that for a file it cannot handle. An empty vector, however, looks like an unreadable picture to an import test, so a case expecting a refusal could pass by accident. An exception cannot be mistaken for a fixture.

So I add two small helpers in the unnamed namespace. `RequireRange` compares one value with an inclusive lower and upper bound and throws when it lies outside them. `RequireSize` applies it to width and height in that order, so when both are wrong the width is reported. The three upper limits become named constants, because the 16-bit one is shared by GIF, JPEG and the BMP core header.

The lower bound needs some care. For GIF, JPEG, the core header and the WebP frame I allow 0, since the fields can represent it and a test may want a picture with no dots. The WebP canvas is different, because the format stores each side minus one. A canvas width of 0 would become the 24-bit value 0xFFFFFF and claim 16,777,216 dots, whereas 16,777,217 would lose its top bit and claim 1. There the range is therefore 1 to 16,777,216, which agrees with the limit that the function's declaration gives.

In `MakeBmp` only `kBits24CoreHeader` is affected, because its 12-byte header is the one with 16-bit sizes. I put the check in that `case` of the switch, so it runs when the variant is chosen and the other variants keep accepting wider pictures. A `QImage` 70000 dots wide would otherwise get a header claiming 4464 in front of full-width rows. The neighbouring `kBits24TopDown` and `kBits24V5Header` cases stay as they are.

`MakeGif` has one more argument of this sort, the transparent index. It probably ends up in a single byte of the graphic control block, in which case 256 wraps to 0 and makes the first palette entry transparent. I accept -1 to 255. That also refuses numbers below -1, although the declared way to ask for no transparency is -1 alone, so a caller following the declaration notices nothing.

The order of checks in the two WebP functions is deliberate. Both still return an empty vector first when the input is not a simple lossy file, and look at the size only afterwards, so that outcome does not depend on the size arguments. In `WithWebpFrameSize` the 0x3F masks become redundant once each side is at most 16383, since the high byte is then at most 0x3F. I drop them and say in the comment that the range is what keeps the scaling bits clear.

A test should pin down both edges. For `MakeGifOnScreen`, 65535 must succeed and 65536 and -1 must throw, for the screen and for the image separately, with a small other side so that little data is built. For `WithWebpFrameSize`, 16383 must give FF 3F at offset 26 and 16384 must throw. For `InWebpCanvas`, 1 and 16,777,216 pass while 0 and 16,777,217 throw. Comparing one in-range file per maker with its present bytes would confirm that valid fixtures are unaffected.

@@ -22,6 +22,28 @@
 namespace pixolo::test {
 
 namespace {
+
+// The largest side that a 16-bit size field holds: GIF, JPEG and the BMP core header.
+constexpr int kMaxSide16 = 0xFFFF;
+// The largest side in a lossy WebP's key-frame header, which has 14 bits for it.
+constexpr int kMaxWebpFrameSide = 0x3FFF;
+// The largest side of a WebP canvas, stored minus one in 24 bits.
+constexpr int kMaxWebpCanvasSide = 1 << 24;
+
+// Stops a maker at an argument its format has no room for. The file would otherwise hold only the
+// low bits of the value and describe another picture than the test asked for.
+void RequireRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(what + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Checks both sides against the same limits, the width first; "GIF" at 70000 by 8 with the limits
+// 0 and 65535 throws "GIF width 70000 is outside 0 to 65535".
+void RequireSize(const std::string& format, int width, int height, int low, int high) {
+  RequireRange(format + " width", width, low, high);
+  RequireRange(format + " height", height, low, high);
+}
 
 // Writes the low 16 bits of value little-endian, low byte first; 0x1234 becomes 34 12, and
 // anything above bit 15 is dropped.
@@ -203,6 +225,10 @@
 // in row order and share the 256-entry global table.
 Bytes MakeGif(int width, int height, const std::vector<QRgb>& palette,
               const std::vector<std::vector<uint8_t>>& frames, int transparentIndex) {
+  RequireSize("GIF", width, height, 0, kMaxSide16);
+  // The index is stored in one byte, so 256 would make palette entry 0 transparent; -1 stands for
+  // no transparent index.
+  RequireRange("GIF transparent index", transparentIndex, -1, 255);
   Bytes out;
   Append(out, "GIF89a");
   Put16(out, static_cast<uint32_t>(width));
@@ -308,7 +334,12 @@
       break;
     case BmpVariant::kBits24: break;
     case BmpVariant::kBits24TopDown: topDown = true; break;
-    case BmpVariant::kBits24CoreHeader: infoSize = 12; break;
+    case BmpVariant::kBits24CoreHeader:
+      // The one header with 16-bit sizes; a wider or higher picture is refused before any row is
+      // encoded.
+      RequireSize("BMP core header", width, height, 0, kMaxSide16);
+      infoSize = 12;
+      break;
     case BmpVariant::kBits24V5Header: infoSize = 124; break;
     case BmpVariant::kBits32: bits = 32; break;
     case BmpVariant::kBits32V4Alpha:
@@ -599,6 +630,8 @@
 // with a single code each, and a first scan with two bytes of zero data. When progressive, scans -
 // 1 further AC scans follow with no data.
 Bytes MakeJpegHeaderOnly(int width, int height, bool progressive, int scans) {
+  // The start of frame has 16 bits for each side.
+  RequireSize("JPEG", width, height, 0, kMaxSide16);
   Bytes out;
   Append(out, {0xFF, 0xD8});
   // 67 is 2 length bytes, 1 table byte and 64 entries.
@@ -667,6 +700,10 @@
 // Writes a GIF whose logical screen and single image sizes are set independently, with the image
 // at the top left and every dot index 0.
 Bytes MakeGifOnScreen(int screenWidth, int screenHeight, int width, int height) {
+  // The screen and the image have their own 16-bit sizes. The image may be larger than the screen,
+  // so the two are not compared with each other.
+  RequireSize("GIF screen", screenWidth, screenHeight, 0, kMaxSide16);
+  RequireSize("GIF image", width, height, 0, kMaxSide16);
   Bytes out;
   Append(out, "GIF89a");
   Put16(out, static_cast<uint32_t>(screenWidth));
@@ -693,12 +730,14 @@
   // code (3), then the 14-bit width and height, each with 2 scaling bits.
   Bytes out = webp;
   if (out.size() < 30 || std::memcmp(out.data() + 12, "VP8 ", 4) != 0) return {};
-  // The offset is 12 + 8 + 3 + 3 = 26; the width goes low byte first with its top 2 scaling bits
-  // cleared, so 1000 (0x3E8) becomes E8 03.
+  // A side within 14 bits also leaves the 2 scaling bits above it clear.
+  RequireSize("WebP frame", width, height, 0, kMaxWebpFrameSide);
+  // The offset is 12 + 8 + 3 + 3 = 26; each side goes low byte first, so 1000 (0x3E8) becomes
+  // E8 03.
   out[26] = static_cast<uint8_t>(width);
-  out[27] = static_cast<uint8_t>((width >> 8) & 0x3F);
+  out[27] = static_cast<uint8_t>(width >> 8);
   out[28] = static_cast<uint8_t>(height);
-  out[29] = static_cast<uint8_t>((height >> 8) & 0x3F);
+  out[29] = static_cast<uint8_t>(height >> 8);
   return out;
 }
 
@@ -706,6 +745,9 @@
 // canvas of the given size; the frame keeps the size from its own key-frame header.
 Bytes InWebpCanvas(const Bytes& webp, int width, int height) {
   if (webp.size() < 20 || std::memcmp(webp.data() + 12, "VP8 ", 4) != 0) return {};
+  // Each side is stored minus one, so 0 would wrap to the largest canvas and one more than the
+  // largest would wrap to 1.
+  RequireSize("WebP canvas", width, height, 1, kMaxWebpCanvasSide);
   auto put24 = [](Bytes& out, uint32_t value) {
     Append(out, {static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                  static_cast<int>(value >> 16 & 0xFF)});
